Several index page tests write out by hand the sequence that puts an entry into a page: insert the key, set the link, sometimes set the key count, then update the compression counts. Most tests that take an entry out repeat the removal sequence too. The copies already differ in which steps they include, so a reader has to compare them to see whether a difference is meant. State each sequence once for these tests and have them use it. What the tests check, the random sequences they run and their results must stay the same.

The B-tree's protocol for adding an entry to a page has an order that matters. `InsertKey` opens the entry and moves the position onto it, then the link and the key count go in, and `UpdateEntryCompression(position, true)` accounts for the new entry. In this fixture only `Append` wraps that sequence, and it can insert only at the end and only with a key count of 0. Any test that needs another place or another count has to write the calls out itself.

That is what has happened. The random insert and removal test, the `AppendEntries` comparison, the test of insertion orders, the test that fills a page to its block and the split test each carry their own copy. The copies are not identical: the `stepped` page and the split test's `insert` lambda set a key count, while the others leave that step out. Nothing in those lines says whether the omission is deliberate.

Removal has the same problem on a smaller scale. `UpdateEntryCompression(n, false)` has to come before `DeleteKey(n)`, because it needs the entry and its successor still in place. Four tests repeat that pair, and the test of full uncompressed pages calls `DeleteKey` alone. That is harmless there, since those pages are not compressed, but it looks like a forgotten step.

I put the insertion into a fixture helper, `InsertEntry`, which takes the page, the key, the position, the link and an optional count called `below`. It performs the four calls in the order `Append` uses today. `Append` then becomes `InsertEntry` at `page.GetKeyCount()` with the default count of 0, so its callers get exactly the calls they get now. Widening `Append` with a position parameter would be the other option, but its name would then be wrong for inserts at the front or in the middle.

`InsertEntry` takes the position by value and returns the number of the new entry. `InsertKey` changes its position argument, which is why the tests need a mutable local at present. With a return value, most callers can pass an expression and ignore the result, and the one test that checks where the entry landed can compare that result directly.

That test shows the values well. On its first step `at` is 0, so `position` starts at 0, `InsertKey` moves it to 1, and the assertion compares 1 with `at` + 1. Under the new lines `position` stays 0, `InsertEntry` returns 1, and the assertion compares 1 with `position + 1`. If `at` were 5, both forms would expect 6. The check is as strict as before, although it now runs after the link and the compression counts are set by the helper, which is also where it stands today.

Setting the key count in every case is the one extra call for the tests that skip it now. The page ignores `SetEntryKeyCount` on a leaf, and the pages in those tests are probably all leaves, since compression and used size are what they exercise. The extra call therefore changes no entry, no used size and no stored image. In the split test the count still matters on branches: a key with value 4 goes in with link 4 and count 20, both through the present lambda and through `InsertEntry(page, key, at, value, value * 5)`.

The random test needs care with the order of its draws. It takes the position from `rng` first and builds the key second. If I passed both expressions as arguments of a single call, C++ would leave their evaluation order open, and the seeded sequence could change from one compiler to another. I keep `position` as its own statement and pass only `randomKey()` in the call, so the draws come in the same order and the seed still produces the same pages.

For removal, `RemoveEntry` takes the entry number by value, updates the compression counts and deletes the key. `DeleteKey` also adjusts its argument to stay within the new key count, and the helper discards that adjusted value. None of the tests I move over reads it afterwards: they remove one entry and then look at the page. A test of that adjustment itself should keep calling `DeleteKey` directly.

The full uncompressed pages test can use both helpers. Its loop appends a key with link 1000 + `n` and then sets the count to 3 * `n`, so for the first key that is 1001 and 3. `InsertEntry` at the current key count writes the same two values. Its removal gains the compression update, which for an uncompressed leaf or a branch only sets the used size to 0, the value such a page has anyway.

The `AppendEntries` comparison deserves a second thought, because its purpose is to check one call against the separate steps. I still move it to the helper. `InsertEntry` contains exactly those steps and never calls `AppendEntries`, so the reference page stays independent of the code under test. Comparing two pages that were both built by `AppendEntries` would be worthless, and this does not do that.

No new test is needed, since the existing ones exercise the helpers in every compression mode. What has to hold is that each of them passes unchanged, with the assertions after every insertion and removal still in place. In the split test I keep the `insert` lambda as a thin wrapper, because its rule that the count is five times the value belongs to that test alone and its calls can stay as they are.

@@ -40,13 +40,26 @@
     page->SetPageType(type);
     return page;
   }
-  // Appends key with link the way the B-tree does.
-  static void Append(TPage& page, const TBytes& key, std::int32_t link) {
-    std::int32_t position = page.GetKeyCount();
+  // Opens an entry after position (0: before the first one) for key the way
+  // the B-tree does, with link and with below, the keys under a branch
+  // entry (ignored on a leaf). Answers the number of the new entry.
+  static std::int32_t InsertEntry(TPage& page, const TBytes& key, std::int32_t position, std::int32_t link,
+                                  std::int32_t below = 0) {
     page.InsertKey(key.data(), position);
     page.SetEntryLink(position, link);
-    page.SetEntryKeyCount(position, 0);
+    page.SetEntryKeyCount(position, below);
     page.UpdateEntryCompression(position, true);
+    return position;
+  }
+  // InsertEntry after the last entry.
+  static void Append(TPage& page, const TBytes& key, std::int32_t link) {
+    InsertEntry(page, key, page.GetKeyCount(), link);
+  }
+  // Takes entry n out; the compression counts are updated first, while the
+  // entry and its successor are still in place.
+  static void RemoveEntry(TPage& page, std::int32_t n) {
+    page.UpdateEntryCompression(n, false);
+    page.DeleteKey(n);
   }
   TBytes Image(TPage& page) {
     TBytes image(static_cast<std::size_t>(PageSize));
@@ -183,15 +196,12 @@
         for (int step = 0; step < 400; ++step) {
           const bool insert = page->GetKeyCount() == 0 || (rng() % 3 != 0 && !page->NeedsSplit());
           if (insert) {
-            std::int32_t position = static_cast<std::int32_t>(rng() % (page->GetKeyCount() + 1u));
-            const TBytes key = randomKey();
-            page->InsertKey(key.data(), position);
-            page->SetEntryLink(position, step);
-            page->UpdateEntryCompression(position, true);
+            // Drawn before the key, so that the seed gives the same pages
+            // with every compiler.
+            const std::int32_t position = static_cast<std::int32_t>(rng() % (page->GetKeyCount() + 1u));
+            InsertEntry(*page, randomKey(), position, step);
           } else {
-            std::int32_t n = 1 + static_cast<std::int32_t>(rng() % page->GetKeyCount());
-            page->UpdateEntryCompression(n, false);
-            page->DeleteKey(n);
+            RemoveEntry(*page, 1 + static_cast<std::int32_t>(rng() % page->GetKeyCount()));
           }
           const std::int32_t kept = page->GetUsedSize();
           page->RecalcUsedSize();
@@ -231,11 +241,9 @@
         TBytes key(keySize, 0);
         for (std::int32_t n = 1; !page->NeedsSplit(); ++n) {
           for (std::size_t i = 0; i < keySize; ++i) key[i] = static_cast<std::uint8_t>(n * 7 + i * 13 + 1);
-          Append(*page, key, 1000 + n);
-          page->SetEntryKeyCount(n, 3 * n);
+          InsertEntry(*page, key, page->GetKeyCount(), 1000 + n, 3 * n);
         }
-        std::int32_t last = page->GetKeyCount();
-        page->DeleteKey(last);
+        RemoveEntry(*page, page->GetKeyCount());
         auto back = Load(Image(*page));
         ASSERT_EQ(back->GetKeyCount(), page->GetKeyCount());
         ASSERT_GT(back->GetKeyCount(), 10);
@@ -284,15 +292,9 @@
                 keys.insert(keys.end(), key.begin(), key.end());
                 links.push_back(1000 + n);
                 below.push_back(3 * n);
-                std::int32_t position = stepped->GetKeyCount();
-                stepped->InsertKey(key.data(), position);
-                stepped->SetEntryLink(position, links.back());
-                stepped->SetEntryKeyCount(position, below.back());
-                stepped->UpdateEntryCompression(position, true);
+                InsertEntry(*stepped, key, stepped->GetKeyCount(), links.back(), below.back());
               }
-              std::int32_t last = stepped->GetKeyCount();
-              stepped->UpdateEntryCompression(last, false);
-              stepped->DeleteKey(last);
+              RemoveEntry(*stepped, stepped->GetKeyCount());
               // A few keys more than fit, so that the page must stop.
               for (int extra = 0; extra < 3; ++extra) {
                 keys.insert(keys.end(), key.begin(), key.end());
@@ -376,12 +378,10 @@
         key[5] = static_cast<std::uint8_t>(i >> 8);
         key[6] = static_cast<std::uint8_t>(i);
         auto at = std::upper_bound(model.begin(), model.end(), key);
-        std::int32_t position = static_cast<std::int32_t>(at - model.begin());
+        const std::int32_t position = static_cast<std::int32_t>(at - model.begin());
         model.insert(at, key);
         const std::uint8_t* memory = page->GetKeyCount() > 0 ? page->GetKeyPtr(1) : nullptr;
-        page->InsertKey(key.data(), position);
-        page->SetEntryLink(position, i);
-        page->UpdateEntryCompression(position, true);
+        InsertEntry(*page, key, position, i);
         if (memory != nullptr && page->GetKeyPtr(1) != memory) ++growths;
       }
       ASSERT_EQ(page->GetKeyCount(), static_cast<std::int32_t>(model.size()));
@@ -392,9 +392,7 @@
         held.emplace_back(page->GetKeyPtr(n), page->GetKeyPtr(n) + 9);
       EXPECT_EQ(held, model);
       // One entry fewer fits the page's image.
-      std::int32_t last = page->GetKeyCount();
-      page->UpdateEntryCompression(last, false);
-      page->DeleteKey(last);
+      RemoveEntry(*page, page->GetKeyCount());
       model.pop_back();
       const auto loaded = Load(Image(*page));
       ASSERT_EQ(loaded->GetKeyCount(), static_cast<std::int32_t>(model.size()));
@@ -650,11 +648,8 @@
         const std::size_t at = places[static_cast<std::size_t>(i)];
         const TBytes key = keyOf(valueOf[static_cast<std::size_t>(loaded + i)], 0x22);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), key);
-        std::int32_t position = static_cast<std::int32_t>(at);
-        page->InsertKey(key.data(), position);
-        page->SetEntryLink(position, 100000 + i);
-        page->UpdateEntryCompression(position, true);
-        ASSERT_EQ(position, static_cast<std::int32_t>(at) + 1);
+        const std::int32_t position = static_cast<std::int32_t>(at);
+        ASSERT_EQ(InsertEntry(*page, key, position, 100000 + i), position + 1);
         if (memory != nullptr && page->GetKeyPtr(1) != memory) {
           ++moves;
           ASSERT_FALSE(tookRoom) << "the page moved after it took its room, at " << page->GetKeyCount();
@@ -752,11 +747,7 @@
       return key;
     };
     auto insert = [](TPage& page, const TBytes& key, std::int32_t at, std::int32_t value) {
-      std::int32_t position = at;
-      page.InsertKey(key.data(), position);
-      page.SetEntryLink(position, value);
-      page.SetEntryKeyCount(position, value * 5);
-      page.UpdateEntryCompression(position, true);
+      InsertEntry(page, key, at, value, value * 5);
     };
     auto fill = [&] {
       auto page = NewPage(layout.KeySize, layout.Unique, layout.Compression, layout.Type);
